The activity time-out tests check two limits from one side only. Nothing shows that a session is closed once the inactivity disconnect limit is reached, or that the no-connection shutdown holds off until its limit. Both need covering, so that a dead or premature time-out fails a test.

The clock-back test advances 299 s after the references are restarted and expects `calls` to be empty. A watchdog that ignored `InactivityDisconnectSeconds` altogether would satisfy that expectation too. The no-connection test has the opposite gap. It clears the session's state when 60 s have already passed since the last check that saw it connected, then expects `WM_KELVARACE_TERMINATE`. A watchdog that posted the message as soon as no session was connected would pass as well.

For the inactivity disconnect I prefer a test of its own to another second at the end of the clock-back test. There the session's `connect_time` probably still lies ahead of the moved clock, and a failure could then come from either rule. In the new test the connection, the activity stamp and the first check share one instant. With a limit of 300, the check at 299 s must leave `calls` empty and the check at 300 s must close session 0. I compare the number of calls and the session's state, which the recorder sets to 0, and not the two flags passed to the close call, because the flags are not what this limit is about.

For the no-connection shutdown I can extend the existing sequence. One more check while the session is connected restarts the count, because the time-out runs from the last check that saw a connection. The session is then closed, and a check 59 s later must post nothing. One second after that, the final expectation of exactly one terminate message applies at 60 s, as it does now. Since `posted` is compared whole, a message sent early or twice also fails.

Take a watchdog that terminates on the first unconnected check. The present sequence reaches that check at 60 s and passes, while the new one reaches it at 59 s and fails. Likewise, a disconnect that never fires passes at 299 s today but fails the new check at 300 s. The fake clock does all the waiting, so the tests take no real time.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Connection, activity and first check share one instant, so the limit is the only thing measured.
+TEST_F(ActivityTimeoutsTest, InactivityDisconnectOfThreeHundredFiresAtThreeHundredNotBefore) {
+    pConfig->InactivityDisconnectSeconds = 300;
+    connect(0, GetEpochSeconds());
+    Stamp_activity(3);
+    CheckActivityTimeouts(0);
+    fake.clock.Advance(299000);
+    CheckActivityTimeouts(0);
+    EXPECT_TRUE(calls.empty());
+    fake.clock.Advance(1000);
+    CheckActivityTimeouts(0);
+    EXPECT_EQ(1u, calls.size());
+    EXPECT_EQ(0, Get_telnet_session(0)->state);
+}
+
 // The idle time already equals the 600 s limit at the first check, so the memory load is the one
 // condition that changes between the two.
 TEST_F(ActivityTimeoutsTest, MemoryThresholdOfEightyFiresAtEightyNotSeventyNine) {
@@ -153,8 +168,14 @@
         fake.clock.Advance(60000);
     }
     EXPECT_TRUE(posted.empty());
-    // 60 s after the last check that saw it connected.
+    // The last check that sees it connected: the count runs from here. At 59 s, with the session
+    // closed, nothing may be posted yet; the second after that makes it 60.
+    CheckActivityTimeouts(0);
     Get_telnet_session(0)->state = 0;
+    fake.clock.Advance(59000);
+    CheckActivityTimeouts(0);
+    EXPECT_TRUE(posted.empty());
+    fake.clock.Advance(1000);
     CheckActivityTimeouts(0);
     EXPECT_EQ((std::vector<unsigned>{WM_KELVARACE_TERMINATE}), posted);
 }
